The capture session's watch handles the screen-copy protocol and also does all the bookkeeping for its shared-memory buffers. Choosing a buffer for the next copy rebuilds the whole list, goes through it twice and spells out the same size and format comparison both times. The running copy is remembered as a pointer into that list, which stays valid only because of a rule written in a comment. Please separate the buffer bookkeeping from the protocol handling, so that each can be read and changed safely. Which buffers are reused, created or destroyed, and what frames show, must stay as it is.

Watch has two jobs at the moment. One is the conversation with the compositor: ask for a copy, react to its events, ask again. The other is the care of the shared-memory buffers: which ones exist, which are free, which have the right layout and which should go. The second job is spread over the Slot struct, the shm_ and slots_ members, free_slot, destroy_buffer and a loop in the destructor, so somebody changing the protocol part has to keep the memory rules in mind as well.

free_slot is the part that is hardest to follow. It moves the slots that survive into a new vector called kept, assigns that vector back to slots_, and then walks slots_ a second time to find a candidate. The first loop already knows which slots are unused and fit the offer, because it computes both booleans, but it throws that knowledge away. The second loop therefore repeats the use_count() test and the comparison of width, height, stride and format.

That repetition is a real hazard. If the notion of a fitting buffer ever changes, both conditions must change together. If only the second became stricter, free buffers that can never be chosen would still be kept and counted. If only the first did, buffers that could have served would be destroyed. Neither mistake would show up as a compile error.

The other weak point is copying_, a raw Slot* into the slots_ vector. Every call of free_slot replaces the contents of that vector, and push_back may reallocate it. The pointer is sound only because of the rule in the member comment, that copying_ is cleared before any change of the vector. The type does nothing to enforce this. Yet on_flags and on_ready only ever use the pointer to reach pixels, so they do not need the slot at all.

So I give the buffers a class of their own, CopyBuffers, placed just before Watch. It binds the wl_shm global, owns the list, and offers two operations: take, which returns a buffer for an offer, and destroy, which ends the Wayland objects. Watch keeps the frame, the manager, the offer and the failure count. Offer moves out of Watch because both classes need it, and it gains fits, which becomes the one place where a Pixels object is compared with what the compositor asked for.

take does its work in a single pass. A buffer whose use_count() is above 1 is shown by a frame and is skipped. A free one that does not fit, or that exceeds kKeptBuffers, is destroyed and erased. Any other free one is counted, and the first of them becomes the result. Erasing from a vector leaves the elements before the erased position where they are, and found always lies before that position, so the pointer survives the rest of the loop. I say so in a comment there, since this is the one subtle step.

Suppose the offer is 1920 by 1080 with a stride of 7680, and the list holds A, which fits but is shown by a frame, then B, which is free but 1280 by 720, then C, which is free and fits. Today the first loop keeps A, destroys B and keeps C, and the second loop skips A and returns C. In take, A is skipped, B is destroyed and erased, C moves into its place, and found points at C. The result is the same buffer and the same destroy request, with one comparison per free buffer.

Now suppose the list holds only B and the offer is again 1920 by 1080. The present code destroys B, finds nothing in the second loop and creates a buffer with Pixels::create. take destroys B, leaves found null and calls create, which makes the same requests in the same order: create the pool, create the buffer, destroy the pool. When Pixels::create returns null, both versions return null, and copy() ends the frame and returns just as it does now.

The acquire fence has to stay. use_count() alone does not order what the last reader did with the memory against the compositor's next write, so the fence must come after the free buffer has been recognised and before it is handed out. It stays on the path that reuses a buffer. A new buffer has had no reader, so create does not need it, and free_slot does not use one there either.

For copying_ I considered keeping a pointer and storing the buffers behind unique_ptr, which would make their addresses stable. A std::shared_ptr<Pixels> is simpler and safer. It holds what the event handlers use, it stays valid whatever happens to the list, and it raises use_count() to 2 while the compositor writes. A buffer that is being filled therefore counts as in use by the same test that protects a frame's buffer. on_ready takes the pointer out with std::exchange, so nothing is left over to keep the buffer busy once the frames let go of it.

take still returns a pointer into its vector, which could look like the same problem again. The difference is its lifetime: copy() uses it within the one call, for pixels and for the proxy argument of the copy request, and does not store it. The comment on take says the pointer is valid until the next call. Returning a Buffer by value would also work, but it would add another reference to the pixels for no benefit.

The destructor needs some care with order. The wl_buffer objects have to be destroyed before the final flush, otherwise those requests would stay queued, and nothing may be sent on a broken connection. A destructor on CopyBuffers would run after the body of ~Watch, and so after that flush. I therefore keep an explicit destroy that ~Watch calls where the loop is today, behind the existing early return for a broken connection. The shm proxy is now dropped slightly before the manager's destroy request, but proxy_destroy only frees the client's side, so the compositor should receive the same requests in the same order.

Member order matters too. buffers_ is initialised from *c_ and alive_, so it is declared after both, in the place where shm_ stands. This also keeps the bind of wl_shm ahead of the bind of the screen-copy manager in the constructor's body. CopyBuffers holds the connection by reference, and since c_ is declared earlier in Watch, it is destroyed later.

Nothing outside Watch should notice any of this, because all of these names are private to it or local to this code. A test against a scripted compositor should pin down three things: a buffer held by a frame is not written again while that frame lives, a released one is reused for an offer of the same kind, and after a change of size the free old buffers are destroyed before the next copy. It should also check that a vertically inverted copy still reaches the frame as upside down, since on_flags now sets that on copying_ directly. I still have to confirm that copy() returns early while a copy is running; it probably does, and the new reference would protect the buffer in any case.

@@ -169,6 +169,111 @@
   void (*buffer_done)(void*, wl_proxy*);
 };
 
+// The kind of buffer the compositor asks for: a wl_shm format, and the size
+// and row distance of the image in it.
+struct Offer {
+  std::uint32_t format;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;
+
+  bool fits(const Pixels& pixels) const noexcept {
+    return pixels.width() == width && pixels.height() == height && pixels.stride() == stride &&
+           pixels.format() == format;
+  }
+};
+
+// The shared-memory buffers a session's copies go into. One that a frame
+// shows is left alone; it is used again once no frame does. The connection
+// must outlive this.
+class CopyBuffers {
+ public:
+  // A buffer the compositor copies into, and the memory behind it.
+  struct Buffer {
+    std::shared_ptr<Pixels> pixels;
+    wl_proxy* proxy = nullptr;
+  };
+
+  CopyBuffers(const Connection& c, std::shared_ptr<const std::atomic<bool>> alive)
+      : c_(c), alive_(std::move(alive)), shm_(c.bind(c.shm(), c.wl().shm_interface, 1)) {}
+  CopyBuffers(const CopyBuffers&) = delete;
+  CopyBuffers& operator=(const CopyBuffers&) = delete;
+
+  // A buffer of the offered kind that no frame shows: a kept one, or a new
+  // one; null when the memory cannot be had. Valid until the next call.
+  // Buffers of another kind (the mode changed) go once no frame shows them.
+  const Buffer* take(const Offer& offer) {
+    const Buffer* found = nullptr;
+    std::size_t free_count = 0;
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->pixels.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      if (!offer.fits(*it->pixels) || free_count >= kKeptBuffers) {
+        destroy_buffer(*it);
+        it = buffers_.erase(it);  // `found` lies before it and stays valid
+        continue;
+      }
+      if (free_count++ == 0) {
+        found = &*it;
+      }
+      ++it;
+    }
+    if (found == nullptr) {
+      return create(offer);
+    }
+    // The last reader let go with a release; what it read is done before
+    // the compositor writes again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return found;
+  }
+
+  // Ends the Wayland objects; the last call, and only while the connection
+  // works. Memory that a frame still shows stays with that frame.
+  void destroy() {
+    for (const Buffer& buffer : buffers_) {
+      destroy_buffer(buffer);
+    }
+    buffers_.clear();
+    c_.wl().proxy_destroy(shm_);
+  }
+
+ private:
+  const Buffer* create(const Offer& offer) {
+    Buffer made;
+    made.pixels = Pixels::create(offer.width, offer.height, offer.stride, offer.format, alive_);
+    if (!made.pixels) {
+      return nullptr;
+    }
+    const wl::Client& wl = c_.wl();
+    wl_proxy* const pool = wl.proxy_marshal_flags(
+        shm_, wl::request::kShmCreatePool, wl.shm_pool_interface, wl.proxy_get_version(shm_), 0,
+        nullptr, made.pixels->fd(), static_cast<std::int32_t>(made.pixels->size()));
+    made.proxy = wl.proxy_marshal_flags(
+        pool, wl::request::kShmPoolCreateBuffer, wl.buffer_interface, wl.proxy_get_version(pool), 0,
+        nullptr, 0, static_cast<std::int32_t>(offer.width), static_cast<std::int32_t>(offer.height),
+        static_cast<std::int32_t>(offer.stride), offer.format);
+    wl.proxy_marshal_flags(pool, wl::request::kShmPoolDestroy, nullptr, wl.proxy_get_version(pool),
+                           wl::kMarshalDestroy);
+    buffers_.push_back(std::move(made));
+    return &buffers_.back();
+  }
+
+  void destroy_buffer(const Buffer& buffer) const {
+    if (buffer.proxy != nullptr) {
+      const wl::Client& wl = c_.wl();
+      wl.proxy_marshal_flags(buffer.proxy, wl::request::kBufferDestroy, nullptr,
+                             wl.proxy_get_version(buffer.proxy), wl::kMarshalDestroy);
+    }
+  }
+
+  const Connection& c_;
+  const std::shared_ptr<const std::atomic<bool>> alive_;
+  wl_proxy* const shm_;
+  std::vector<Buffer> buffers_;
+};
+
 // The Wayland side of a started session, on the capture thread: its
 // connection, the copy it asked for, the buffers, and its place in the
 // thread's message wait. Members go bottom-up, so the wait ends first and the
@@ -206,25 +311,15 @@
       wl.proxy_marshal_flags(frame_, wl::request::kScreencopyFrameDestroy, nullptr,
                              wl.proxy_get_version(frame_), wl::kMarshalDestroy);
     }
-    for (Slot& slot : slots_) {
-      destroy_buffer(slot);
-    }
+    buffers_.destroy();
     wl.proxy_marshal_flags(manager_, wl::request::kScreencopyManagerDestroy, nullptr,
                            wl.proxy_get_version(manager_), wl::kMarshalDestroy);
-    wl.proxy_destroy(shm_);
     c_->flush();
   }
 
  private:
-  // A buffer the compositor copies into, and the memory behind it.
-  struct Slot {
-    std::shared_ptr<Pixels> pixels;
-    wl_proxy* buffer = nullptr;
-  };
-
   Watch(std::shared_ptr<Connection> c, ComPtr<Pool> pool, wl_proxy* output, bool cursor)
       : c_(std::move(c)), pool_(std::move(pool)), output_(output), cursor_(cursor) {
-    shm_ = c_->bind(c_->shm(), c_->wl().shm_interface, 1);
     manager_ = c_->bind(c_->screencopy(), &wl::zwlr_screencopy_manager_v1_interface, 3);
     request_copy();
     c_->flush();
@@ -262,13 +357,6 @@
     frame_ = nullptr;
   }
 
-  struct Offer {
-    std::uint32_t format;
-    std::uint32_t width;
-    std::uint32_t height;
-    std::uint32_t stride;
-  };
-
   static Watch& of(void* data) { return *static_cast<Watch*>(data); }
 
   // Of the formats offered, the first one this backend reads.
@@ -286,7 +374,7 @@
   static void on_flags(void* data, wl_proxy* /*frame*/, std::uint32_t flags) {
     Watch& w = of(data);
     if (w.copying_ != nullptr) {
-      w.copying_->pixels->set_upside_down((flags & kYInvert) != 0);
+      w.copying_->set_upside_down((flags & kYInvert) != 0);
     }
   }
   static void on_ready(void* data, wl_proxy* /*frame*/, std::uint32_t /*sec_hi*/,
@@ -295,8 +383,7 @@
     w.failures_ = 0;
     w.end_frame();
     if (w.copying_ != nullptr) {
-      const std::shared_ptr<const Pixels> done = w.copying_->pixels;
-      w.copying_ = nullptr;
+      const std::shared_ptr<const Pixels> done = std::exchange(w.copying_, nullptr);
       w.pool_->deliver(done);
     }
     w.request_copy();
@@ -328,82 +415,18 @@
       end_frame();
       return;
     }
-    Slot* slot = free_slot(*offer_);
-    if (slot == nullptr) {
+    const CopyBuffers::Buffer* const buffer = buffers_.take(*offer_);
+    if (buffer == nullptr) {
       end_frame();
       return;
     }
-    copying_ = slot;
+    copying_ = buffer->pixels;
     const wl::Client& wl = c_->wl();
     const std::uint32_t version = wl.proxy_get_version(frame_);
     wl.proxy_marshal_flags(frame_,
                            version >= 2 ? wl::request::kScreencopyFrameCopyWithDamage
                                         : wl::request::kScreencopyFrameCopy,
-                           nullptr, version, 0, slot->buffer);
-  }
-
-  // A buffer of the offered kind that no frame shows: a kept one, or a new
-  // one. Buffers of another kind (the mode changed) go once no frame shows
-  // them.
-  Slot* free_slot(const Offer& offer) {
-    std::vector<Slot> kept;
-    Slot* found = nullptr;
-    std::size_t free_count = 0;
-    for (Slot& slot : slots_) {
-      const bool unused = slot.pixels.use_count() == 1;
-      const bool fits =
-          slot.pixels->width() == offer.width && slot.pixels->height() == offer.height &&
-          slot.pixels->stride() == offer.stride && slot.pixels->format() == offer.format;
-      if (unused && (!fits || free_count >= kKeptBuffers)) {
-        destroy_buffer(slot);
-        continue;
-      }
-      if (unused) {
-        ++free_count;
-      }
-      kept.push_back(std::move(slot));
-    }
-    slots_ = std::move(kept);
-    for (Slot& slot : slots_) {
-      if (slot.pixels.use_count() == 1 && slot.pixels->width() == offer.width &&
-          slot.pixels->height() == offer.height && slot.pixels->stride() == offer.stride &&
-          slot.pixels->format() == offer.format) {
-        found = &slot;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      // The last reader let go with a release; what it read is done before
-      // the compositor writes again.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      return found;
-    }
-    Slot made;
-    made.pixels = Pixels::create(offer.width, offer.height, offer.stride, offer.format, alive_);
-    if (!made.pixels) {
-      return nullptr;
-    }
-    const wl::Client& wl = c_->wl();
-    wl_proxy* const pool = wl.proxy_marshal_flags(
-        shm_, wl::request::kShmCreatePool, wl.shm_pool_interface, wl.proxy_get_version(shm_), 0,
-        nullptr, made.pixels->fd(), static_cast<std::int32_t>(made.pixels->size()));
-    made.buffer = wl.proxy_marshal_flags(
-        pool, wl::request::kShmPoolCreateBuffer, wl.buffer_interface, wl.proxy_get_version(pool), 0,
-        nullptr, 0, static_cast<std::int32_t>(offer.width), static_cast<std::int32_t>(offer.height),
-        static_cast<std::int32_t>(offer.stride), offer.format);
-    wl.proxy_marshal_flags(pool, wl::request::kShmPoolDestroy, nullptr, wl.proxy_get_version(pool),
-                           wl::kMarshalDestroy);
-    slots_.push_back(std::move(made));
-    return &slots_.back();
-  }
-
-  void destroy_buffer(Slot& slot) {
-    if (slot.buffer != nullptr) {
-      const wl::Client& wl = c_->wl();
-      wl.proxy_marshal_flags(slot.buffer, wl::request::kBufferDestroy, nullptr,
-                             wl.proxy_get_version(slot.buffer), wl::kMarshalDestroy);
-      slot.buffer = nullptr;
-    }
+                           nullptr, version, 0, buffer->proxy);
   }
 
   const std::shared_ptr<Connection> c_;
@@ -411,14 +434,12 @@
   wl_proxy* const output_;
   const bool cursor_;
   const std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
-  wl_proxy* shm_ = nullptr;
+  CopyBuffers buffers_{*c_, alive_};
   wl_proxy* manager_ = nullptr;
   wl_proxy* frame_ = nullptr;
   std::optional<Offer> offer_;
-  // Slots are kept in a vector that only the capture thread changes, and
-  // `copying_` is cleared before any change of it.
-  std::vector<Slot> slots_;
-  Slot* copying_ = nullptr;
+  // The memory the running copy goes into; null while none runs.
+  std::shared_ptr<Pixels> copying_;
   int failures_ = 0;
   std::unique_ptr<posix::QueueSource> source_;
 };
